Two of the sample database checks depend on which rows SQLite happens to visit first: the list of tracks without a composer, and the check that prices and invoice totals are stored as real numbers. Make both independent of visiting order and have the storage check cover every track and invoice, so a wrongly stored row cannot slip through.

The query for tracks without a composer feeds `group_concat` straight from `tracks` with no ordering, yet it is compared with the exact text "3,10,11,12". SQLite promises no order there, so the check holds only while the scan happens to follow `track_id`. If another access path visited track 12 first, the result could be "12,3,10,11". That would fail although the same four tracks lack a composer. Reading from a subquery ordered by `track_id` gives "3,10,11,12" whatever path the inner query takes.

The storage check has the opposite fault: it can pass when it should fail. It joins `tracks` and `invoices` and keeps one row through `LIMIT 1`, so it inspects one price and one total. SQLite types belong to values rather than columns, so one good row says little about the others if a column's declared type does not convert them. Suppose one later track held its price as text. The present query would still give "realreal" as long as the row it keeps has a real price and a real total.

I want one query per table, each reporting how many values are real next to how many rows there are. A sound sample gives "15/15" for tracks and "7/7" for invoices, while the bad price above gives "14/15". An ordering on the join would make the chosen row predictable but would still leave the rest unchecked. Counting only the real values would miss an extra row of the wrong type, which is why the total belongs in the same string. Both counts are independent of visiting order, so these queries need no ordered subquery.

Splitting the tables also removes a cross join that relates nothing. `CellValue` compares text exactly, so the ratios have to be expected as text and not as integers. The expected list of tracks without a composer stays as it is, because only the way it is gathered is at fault. The sample data needs no change.

@@ -127,7 +127,9 @@
                        "5/3/276000/0.99/0,6/3/244000/0.99/1,6/6/600000/0.79/0,"
                        "7/2/329000/1.29/0,7/2/287000/1.29/0,8/2/201000/0.99/0")},
       // Composers: tracks 3, 10, 11 and 12 have none; the rest pair up as listed.
-      {"SELECT group_concat(track_id, ',') FROM tracks WHERE composer IS NULL",
+      // Without the ordered subquery the list would follow whatever path SQLite picks to find them.
+      {"SELECT group_concat(track_id, ',') FROM "
+       "(SELECT track_id FROM tracks WHERE composer IS NULL ORDER BY track_id)",
        CellValue::text("3,10,11,12")},
       {"SELECT count(DISTINCT composer) FROM tracks", CellValue::integer(6)},
       {"SELECT group_concat(id, ',') FROM (SELECT t.track_id AS id FROM tracks t JOIN tracks u "
@@ -144,8 +146,13 @@
                        "2/2023-08-30 13:00:00/1.49")},
       {"SELECT count(*) FROM track_catalog WHERE artist IS NOT NULL AND genre IS NOT NULL",
        CellValue::integer(15)},
-      {"SELECT typeof(unit_price) || typeof(total) FROM tracks, invoices LIMIT 1",
-       CellValue::text("realreal")},
+      // SQLite types belong to values, not columns, so one row says nothing about the others. Each
+      // result reads "real values/all rows": a single value of another type makes the two numbers
+      // differ, and so does a NULL.
+      {"SELECT sum(typeof(unit_price) = 'real') || '/' || count(*) FROM tracks",
+       CellValue::text("15/15")},
+      {"SELECT sum(typeof(total) = 'real') || '/' || count(*) FROM invoices",
+       CellValue::text("7/7")},
   };
   // The composer cases fit together: 15 tracks less 4 without a composer leave 11, spread over 6
   // names. The self-join finds 5 pairs, so five names occur twice and one occurs once.
